The search keys that a register borrows from the clients' table are described by three separate comma-separated texts: names, labels and match types. The labels are read as Latin-1, so a label with Polish letters comes out garbled. A forgotten or blank entry goes unnoticed and can leave a key with another key's label or type. The labels are also typed apart from the ordinary field captions, so the two can drift apart.

A joined client key should keep its own label and type, show Polish letters correctly, and read like the same field elsewhere. Existing registers must offer what they offer today.

`WithClientJoin` extends a register's definition with keys from `tblKlienci`. It takes the key names, their labels and their types as three `const char*` texts and copies each one into `JoinKeyFields`, `JoinLabels` or `JoinTypes`. The only thing that ties an entry of one text to an entry of another is its index, and that rule exists only in the comment above the function.

The first fault is the decoding. `JoinLabels` is filled with `QString::fromLatin1`, which is right for field names but not for text that a user reads. In a UTF-8 source the label "Województwo" holds two bytes for the letter ó, and Latin-1 turns each byte into a character of its own, so the user reads "WojewÃ³dztwo". The two labels in use today, "Nazwa firmy" and "Miasto", are plain ASCII, so the fault stays hidden until somebody adds a label with a Polish letter.

The second fault is the pairing. Suppose a register passes the keys "Nazwa_firmy,Miasto,Ulica" with the types "T,T". Everything compiles, `joinKeyFields()` gives three entries and `joinTypes()` gives two, so the key at index 2 has no type. Whether the search then falls back to "=" or reads past the end depends on the code that consumes the list, and neither outcome is what the author of the register meant.

A blank entry is worse than a missing one, because `split` drops it. With the labels "Nazwa firmy,,Ulica" for the same three keys, `split` returns two labels, and "Ulica" lands at index 1, next to `Miasto`. The user would then see the city field under the label for the street. The comment on `split` already warns that lists matched by position must have no empty entries, but `WithClientJoin` does nothing to ensure it.

The third weakness is duplication. The comment at the top of the file promises that a field name shared by several registers reads the same in each, and `SearchFieldCaption` exists for that purpose. The joined labels bypass it, because each call types the label again. If somebody rewords the caption for the client's name, the registers that join the clients' table keep the old wording.

All three faults come from describing one key in three places, so I want a key to be one value. A small `ClientKey` holds the field name and the way it is matched, and `WithClientJoin` takes a list of these. A key can then no longer be written without its place in the other two lists, because the function builds the three lists itself in one loop.

I leave the label out of `ClientKey` on purpose. Decoding the existing parameter with `fromUtf8` would cure the garbled letters, but it would keep the second copy of each caption and the chance of an empty label. Taking the label from `SearchFieldCaption(field)` solves both, and its declared contract is to return the field's own name when there is no caption, so a named key still gets a label that is not blank.

For the match type I use an enum, `JoinMatch`, instead of a text or a single character. A text could be empty and a character could be a blank, and `split` would drop either one and move the following types. The header defines "T" as text matched with LIKE and anything else as a comparison with "=", so `Text` becomes "T" and `Exact` becomes "=". Both are non-blank. The present registers use only `Text`, but `Exact` keeps the other documented kind available.

I considered making `split` keep its gaps, since that would also stop entries from shifting. It serves the key, result and fixed fields as well, though, and those lists may rely on blanks being dropped. It would also do nothing about a list that is simply too short. The stored form therefore stays comma-separated text and `split` keeps its behaviour; its comment only gains a word on who upholds the rule for the join lists.

For the orders register the present call passes "Nazwa_firmy,Miasto", "Nazwa firmy,Miasto" and "T,T". The new call passes two keys, `Nazwa_firmy` and `Miasto`, both with `JoinMatch::Text`. The loop gives the same `JoinKeyFields` and the same "T,T", and the label text is again "Nazwa firmy,Miasto" as long as the captions for those two names have that wording, which I have to check in the table.

The other two registers spell the client's name differently: the sales documents use `Nazwa_firmy` and the order numbers use `Nazwa_Firmy`. I keep each spelling as it is, because it ends up in `JoinKeyFields` and probably in the SQL text. Both need the label "Nazwa firmy", so the caption lookup has to ignore case. The names in the caption table must be in lower case, which suggests that it does, and a test can confirm it.

One new dependency needs care. The labels are now joined with commas and later cut at commas, so a caption containing a comma would become two labels and shift the rest. No code prevents this, so I state the rule beside the caption table, where somebody adding a caption will read it. I prefer that to silently altering a caption inside `WithClientJoin`, which would make the joined label differ from the ordinary one again.

The definitions are built inside the static list in `SearchInfoItems`, so `SearchFieldCaption` now runs while that list is being initialised. This is safe provided the caption lookup never asks for the registers, which should hold because it works from field names alone. The function is declared in the header, so `WithClientJoin` can call it although its body comes later. The new parameter type needs `<initializer_list>`, and nothing changes for callers outside the file, since `WithClientJoin` sits in an unnamed namespace.

A test should walk `SearchInfoItems()` and require that `joinKeyFields()`, `joinLabels()` and `joinTypes()` have equal sizes in each definition, and that each label equals `SearchFieldCaption` of the key at the same index. It should also pin the exact three texts for the orders register, which the tests already address as item 8, and the label "Nazwa firmy" for both spellings of the client's name. Together these checks would catch a changed label as well as a caption with a comma in a joined key.

@@ -4,19 +4,22 @@
  * the finished list for `FindSearchInfo` to walk. The definitions store field lists as
  * comma-separated text, which `split` cuts up on each request. Captions and the day test work from
  * field names alone, regardless of register, so a field name shared by several registers reads the
- * same in each.
+ * same in each. Keys on the joined clients' table take their labels from those captions too, so a
+ * client's field reads alike whether it belongs to the searched table or to the joined one.
  */
 #include "U_SearchInfo.h"
 
 #include <QHash>
 #include <QSet>
+#include <initializer_list>
 #include <utility>
 
 namespace kalvero {
 
 // Blanks around a name are trimmed and empty entries dropped, not kept as gaps: "A, ,B" gives A
 // and B, so B moves up to index 1. Lists that are matched by position must therefore have no empty
-// entries.
+// entries. The three lists of a join are matched that way: a label and a type belong to the key at
+// the same index. `WithClientJoin` upholds the rule by writing one entry to each list per key.
 QStringList TZorv_SearchInfoItem::split(const QString& list) {
     QStringList out;
     for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -49,18 +52,43 @@
     return i;
 }
 
+// How the search compares a key of the joined table: `Text` with LIKE, `Exact` with "=".
+enum class JoinMatch { Text, Exact };
+
+// One search key on the clients' table. It carries no label, since the label is the field's
+// caption; a field that has no caption is labelled with its own name.
+struct ClientKey {
+    const char* Field;
+    JoinMatch Match;
+};
+
+// The entry that `JoinTypes` holds for a way of matching. Neither entry may be blank: `split` would
+// drop it and move the types after it to the wrong keys.
+QString JoinTypeEntry(JoinMatch match) {
+    return match == JoinMatch::Text ? QStringLiteral("T") : QStringLiteral("=");
+}
+
 // Takes the definition by value and returns the extended copy, so it can wrap a `Row` call
-// directly. The labels and types describe the keys in the same order: "Nazwa_firmy,Miasto" goes
-// with "Nazwa firmy,Miasto" and "T,T".
-TZorv_SearchInfoItem WithClientJoin(TZorv_SearchInfoItem i, const char* keys, const char* labels, const char* types,
-                                    bool subquery) {
+// directly. The keys Nazwa_firmy and Miasto, both matched as text, give the three lists
+// "Nazwa_firmy,Miasto", "Nazwa firmy,Miasto" and "T,T".
+TZorv_SearchInfoItem WithClientJoin(TZorv_SearchInfoItem i, std::initializer_list<ClientKey> keys, bool subquery) {
     // The %s stays in the text as the place for `JoinTable`. The ON clause relies on the aliases
     // TAB and TAB1, and on both tables having IDOdbiorcy.
     i.JoinFmt = QStringLiteral("INNER JOIN %s AS TAB1 ON TAB.IDOdbiorcy = TAB1.IDOdbiorcy");
     i.JoinTable = QStringLiteral("tblKlienci");
-    i.JoinKeyFields = QString::fromLatin1(keys);
-    i.JoinLabels = QString::fromLatin1(labels);
-    i.JoinTypes = QString::fromLatin1(types);
+    // The lists are filled side by side, so the entries at one index always describe one key.
+    QStringList fields;
+    QStringList labels;
+    QStringList types;
+    for (const ClientKey& k : keys) {
+        const QString field = QString::fromLatin1(k.Field);
+        fields << field;
+        labels << SearchFieldCaption(field);
+        types << JoinTypeEntry(k.Match);
+    }
+    i.JoinKeyFields = fields.join(QLatin1Char(','));
+    i.JoinLabels = labels.join(QLatin1Char(','));
+    i.JoinTypes = types.join(QLatin1Char(','));
     // Without the subquery the format stays empty, as in the definition for tblZamowienia. Here %s
     // stands for a condition on tblKlienci, not for a table name.
     if (subquery)
@@ -94,7 +122,7 @@
                            "TerminZaplaty",
                            nullptr, "NrDokumentu ASC, DataWystawienia DESC", "UID", true, false, "NrMag,Typ",
                            "NrDokumentu"),
-                       "Nazwa_firmy", "Nazwa firmy", "T", true),
+                       {{"Nazwa_firmy", JoinMatch::Text}}, true),
         Row("TF_tbl_UpustyKlienta", "q_UpustyKlienta", "tblUpustyKlienta",
             "IDOdbiorcy,Asortyment,WK,Indeks,UpustProcent", nullptr, "Asortyment ASC, WK ASC, Indeks ASC", "UID", false,
             false, "", ""),
@@ -103,13 +131,13 @@
                 "IDOdbiorcy,NrZlecenia,NrKontraktu,Nazwa,DataRozpoczecia,DataZakonczenia,DataRealizacji,Opis",
                 "IDODbiorcy,NrZlecenia,NrKontraktu,Nazwa,DataRozpoczecia,DataZakonczenia,DataRealizacji,Opis",
                 "NrZlecenia DESC, Nazwa ASC", "NrZlecenia", false, false, "", ""),
-            "Nazwa_Firmy", "Nazwa firmy", "T", true),
+            {{"Nazwa_Firmy", JoinMatch::Text}}, true),
         Row("TF_tsl_SkladoweIndeksu", "tsl_SkladoweIndeksu", "tslSkladoweIndeksu", "WK,Indeks,RodzajWydruku", nullptr,
             "WK ASC, Indeks ASC", "ID", false, false, "", ""),
         WithClientJoin(Row("TF_tbl_Zamowienia", "q_Zamowienia", "tblZamowienia",
                            "Dok_NrMag,Status,IDOdbiorcy,Nr,NrZamKlienta,Data", nullptr, "Nr ASC", "Nr", false, false,
                            "Dok_NrMag,Status,IDOdbiorcy", ""),
-                       "Nazwa_firmy,Miasto", "Nazwa firmy,Miasto", "T,T", false),
+                       {{"Nazwa_firmy", JoinMatch::Text}, {"Miasto", JoinMatch::Text}}, false),
         Row("TF_tsl_Kolory", "q_Kolory", "tslKolory", "NrKoloru,Nazwa", nullptr, "NrKoloru ASC", "NrKoloru", false,
             false, "", ""),
         Row("TF_tbl_Pracownicy", "tbl_Pracownicy", "tblPracownicy", "NrETO,Nazwisko,Imie", "UID,NrETO,Nazwisko,Imie",
@@ -145,7 +173,8 @@
 QString SearchFieldCaption(const QString& field) {
     static const QHash<QString, QString> captions = [] {
         // The names on the left must be written in lower case, or the lookup would never find
-        // them.
+        // them. The captions on the right must hold no comma: `WithClientJoin` puts them into
+        // `JoinLabels`, where a comma would make two labels out of one.
         const std::pair<const char*, const char*> rows[] = {
             {"wk", "WK"},
             {"indeks", "Indeks"},
